The Inflater tests cover stored blocks and whatever compressed blocks zlib picks at each level, but they never make sure that a block with DEFLATE's fixed codes is read. ZIP files can contain such blocks, typically for very short entries. We want tests that surely feed fixed-code blocks to the Inflater and expect the right text and CRC-32 for the usual rows, for an empty text and for a long run of one byte, in small and large pieces. Fixed-code data cut short at any byte must never be reported as finished.

DEFLATE has three valid block types: stored, compressed with the fixed codes, and compressed with codes that the block carries itself. The first test runs over levels 0, 1, 6 and 9, and its comment says that level 0 writes stored blocks and the other levels write compressed blocks. That is true, but "compressed" covers two block types, and nothing in the loop says which of them the Inflater gets.

The cause is in deflate_raw. It always passes Z_DEFAULT_STRATEGY to deflateInit2, so zlib is free to choose the cheaper code for each block. For a long text made mostly of digits, codes built for the block are probably much shorter than the fixed ones, so a typical block most likely carries its own codes. A decoder with a wrong fixed table could therefore pass the whole loop.

zlib already has the switch I need: the strategy Z_FIXED forbids codes of a block's own. I let deflate_raw take a strategy that defaults to Z_DEFAULT_STRATEGY, so a call such as deflate_raw(text, 6) keeps its meaning. The alternative is to write compressed bytes by hand, but that suits only tiny streams and is hard to review. zlib is already the reference in this file, so I stay with it.

Asking for fixed codes is not the same as getting them, because zlib may still store a block when that is smaller. So I also check the stream itself. The lowest bit of the first byte marks the final block, and the two bits above it hold the type. first_block_type returns those two bits, and the tests that use Z_FIXED expect 1. For a first byte of 0x03 it gives (0x03 >> 1) & 3, which is 1. For 0x07, the reserved type that the damaged-data test speaks of, it would give 3.

In the first test, I turn the list of levels into pairs of level and strategy, and add level 6 with Z_FIXED as a fifth pair. The four existing pairs keep the default strategy, so those checks stay as strict as they are. The new pair goes through the same piece sizes as the others, including one byte in and one byte out. The failure message names only the library and the level today. With two entries at level 6 that would be ambiguous, so it has to name the strategy as well.

Two other texts deserve fixed codes. An empty text compresses at level 6 with Z_FIXED to the two bytes 0x03 0x00, a final block that holds nothing but its end code. The Inflater has to finish there without producing a byte, and the CRC-32 must be 0. I start the crc variable at 1 in that test, because a variable that starts at 0 would match the expected value even if nothing were written to it. Under the present lines no such stream is made at all.

The other text is 100000 times the letter a. zlib encodes it almost entirely as copies from one byte back, where each copy reads bytes that it has itself just written. With one-byte output pieces, a single copy also has to be carried over many calls that take no input. Piece sizes of 1, 7 and 65536 cover output that splits every copy as well as output that holds many copies at once.

Cut data matters more for fixed codes than for the others. The end code of a fixed block is seven zero bits. A decoder that treats missing bits as zeros would read an end code out of nothing and report success on a truncated entry. The existing test already expects cut data never to finish, but its stream comes from deflate_raw(text, 6) with the default strategy, where the end code is probably something else.

So I take a short text of 20 rows, compress it with Z_FIXED and try each cut from no bytes up to one byte short of the end. The stream is small enough that all of them are cheap. The last byte always holds at least one bit of the end code, since zlib writes no byte without need, so even the longest cut is incomplete and must give nothing. The cut length goes into the failure message, so that a failure points to its position.

I do not check how many bytes the Inflater takes when other data follow the stream. The header describes consumed as the bytes of input taken, and I would want to check both the ISA-L and the zlib implementation before pinning that down any further. The new cases rest only on what the Inflater promises for either library: the same bytes, the same checksum, and finished only once the final block has ended.

@@ -1,9 +1,10 @@
 /*
  * Tests the Inflater against raw DEFLATE data made with zlib. deflate_raw compresses a fixed text
- * of tab-separated rows, and inflate_in_pieces feeds it to one Inflater a slice at a time,
+ * (mostly tab-separated rows), and inflate_in_pieces feeds it to one Inflater a slice at a time,
  * gathering the output through a buffer of fixed size. The first test expects the same text and
- * CRC-32 for every compression level and every pairing of input and output piece sizes. The second
- * expects damaged data to be refused and cut data never to finish.
+ * CRC-32 for every compression setting and every pairing of input and output piece sizes. The next
+ * two use fixed codes only: for an empty text and a long run, then for rows cut at every byte. The
+ * last expects damaged data to be refused and cut data never to finish.
  */
 #include "zip/inflater.hpp"
 
@@ -17,11 +18,18 @@
 namespace difrak::zip {
 namespace {
 
-std::vector<unsigned char> deflate_raw(const std::string& text, int level) {
+// The type of the first block: 0 stored, 1 compressed with the fixed codes, 2 with codes of its
+// own. It is the two bits above the lowest bit, which marks the final block.
+int first_block_type(const std::vector<unsigned char>& data) {
+    return (data.at(0) >> 1) & 3;
+}
+
+std::vector<unsigned char> deflate_raw(const std::string& text, int level,
+                                       int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
     // A negative window size makes zlib write raw DEFLATE with no zlib header or trailer, which is
     // the form fed to the Inflater here.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // deflateBound gives room for the whole output, so the single Z_FINISH call below must end the
     // stream.
     std::vector<unsigned char> out(deflateBound(&stream, text.size()));
@@ -82,9 +90,15 @@
     EXPECT_EQ(expected_crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                   static_cast<uInt>(text.size())));
     // Level 0 writes stored blocks and the other levels compressed blocks, so both kinds of block
-    // are read.
-    for (int level : {0, 1, 6, 9}) {
-        const auto data = deflate_raw(text, level);
+    // are read. Z_FIXED keeps zlib from giving a block codes of its own, which it would otherwise
+    // prefer for a text like this.
+    for (auto [level, strategy] : {std::pair<int, int>{0, Z_DEFAULT_STRATEGY},
+                                   {1, Z_DEFAULT_STRATEGY},
+                                   {6, Z_DEFAULT_STRATEGY},
+                                   {9, Z_DEFAULT_STRATEGY},
+                                   {6, Z_FIXED}}) {
+        const auto data = deflate_raw(text, level, strategy);
+        if (strategy == Z_FIXED) EXPECT_EQ(first_block_type(data), 1);
         // Piece sizes run from one byte in and one byte out per call up to the whole input in one
         // call with a 1 << 22 = 4 MiB output buffer.
         for (auto [in_piece, out_piece] : {std::pair<std::size_t, std::size_t>{1, 1},
@@ -95,10 +109,40 @@
             const auto got = inflate_in_pieces(data, in_piece, out_piece, &crc);
             // The library's name goes into the failure message, so a failure shows which library
             // was in use.
-            ASSERT_TRUE(got) << inflater_library() << " level " << level;
+            ASSERT_TRUE(got) << inflater_library() << " level " << level << " strategy "
+                             << strategy;
             EXPECT_EQ(*got, text);
             EXPECT_EQ(crc, expected_crc);
         }
+    }
+}
+
+TEST(Inflater, ReadsFixedCodesOfAnEmptyTextAndALongRun) {
+    // The empty text gives a block with nothing but its end code. The run gives copies from one
+    // byte back, which read bytes they have just written.
+    for (const std::string& text : {std::string(), std::string(100000, 'a')}) {
+        const auto data = deflate_raw(text, 6, Z_FIXED);
+        EXPECT_EQ(first_block_type(data), 1);
+        for (std::size_t piece : {1, 7, 65536}) {
+            // Not 0, which is the CRC-32 of the empty text.
+            std::uint32_t crc = 1;
+            const auto got = inflate_in_pieces(data, piece, piece, &crc);
+            ASSERT_TRUE(got) << inflater_library() << " size " << text.size() << " piece " << piece;
+            EXPECT_EQ(*got, text);
+            EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uInt>(text.size())));
+        }
+    }
+}
+
+TEST(Inflater, NeverFinishesFixedCodesCutAtAnyByte) {
+    const auto data = deflate_raw(profile(20), 6, Z_FIXED);
+    EXPECT_EQ(first_block_type(data), 1);
+    // The end code of a fixed block is seven zero bits, so a decoder that took missing bits for
+    // zeros would finish on cut data.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const std::vector<unsigned char> part(data.begin(), data.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(inflate_in_pieces(part, 4096, 4096)) << cut;
     }
 }
 
